In the digital list's alarm colour dialog, the settings for present alarms and for past alarms can only be entered separately. A user who wants past alarms to look like present ones has to repeat the default switch and both enable switches, then pick the text and background colours again by eye in the colour dialog, where a near miss is easy.

Let the user carry the present alarm settings over to past alarms in one step. The past group's greying should match straight away, and the result should be saved by OK like any other edit.

The dialog has two groups with the same five settings: a default switch, a switch and a colour for the text, and a switch and a colour for the background. The click handling knows two cases, a default box and a colour swatch, and passes everything else to `CDialog::OnCommand`. Neither case relates one group to the other, so making past alarms look like present ones means entering all five settings twice.

The colours are the awkward part. A swatch shows its colour but no number, so the user has to match it by eye in the dialog that `ChooseColor` opens. Suppose the present group has its default switch off, text enabled with `RGB(255, 0, 0)`, which is 0x0000FF, and background disabled, while the past group has its default ticked and a text colour of 0. Today the user must untick the past default, tick its text switch and pick red again. With one copy action, the past boxes become off, on and off, and the past text swatch holds exactly 0x0000FF.

I add a push button to the past group, because that is the group it changes. It goes at `Units(118, 119, 92, 12)`, which ends at 131 and so stays above the past swatches, whose top is at 135. Its id only has to be unique within this dialog, and no other code needs it, so I keep the constant in this file. The value 3233 follows the highest of the dialog's existing ids, 3232.

The main choice is whether to copy through `m_own` or through the controls. The opening comment says that colours live in the swatches until `OnOK` reads them back, so a colour just picked for present alarms is not in `m_own` yet. Copying between fields of `m_own` would therefore take a stale colour unless I collected the swatches first, and I would then have to push everything back out to the controls. Copying from control to control reads what the user sees and needs neither step.

For the boxes this means passing the result of `IsDlgButtonChecked` to `CheckDlgButton`; for the swatches, passing `GetColor` to `SetColor`. `SetColor` also invalidates the button, so the new colour is painted without further work. Small tables pair each present control with its past counterpart, in keeping with the way this file already ties ids to fields in tables.

The swatches are reached by index, and the comment above `kSwatches` allows its rows to be reordered. Fixed indices such as 0 to 2 and 1 to 3 would break silently after a reorder, so I look the row up by id. The click handler already contains that search as a loop, so I move it into one function that returns -1 when the id has no row, and both users call it. The swatch click keeps its behaviour: a matching id opens the colour dialog and returns `TRUE`, and any other id still reaches the base class. The `kSwatches` comment lists the operations that rely on the shared index, so copying has to join that list.

Greying needs explicit care. On the platform, setting a check box from code does not send `BN_CLICKED`, so the default-box case in `OnCommand` does not run after a copy. Without a further step, a past group whose default was just cleared would keep its controls grey. I call `ApplyDefaultColourRule` with `IDC_ALARM_SET_BEFORE_DEFAULT` after the copy, the same function a real click on that box uses. The present group is only read, so its rule does not need to run.

The other interesting input is a present group with its default ticked. The copy then ticks the past default as well, and the past group's own controls go grey. The two enable switches and the two colours are still copied, even though they have no effect while the default is on. I prefer this to a special case: the groups really are equal afterwards, and clearing the past default later shows the same own colours that the present group holds. The cost is that earlier past colours are overwritten.

Saving needs no extra code. The copy touches only controls, and the opening comment already states that `m_record` is written only by OK, so Cancel discards a copy along with every other edit. I add a sentence there to say so. Callers pass the same record as before, and a user who never presses the button gets the same result as today.

A test should give the two groups different flags and colours, send the button's click and then OK, and expect the five past fields to equal the present ones while the present fields are untouched. A second should end with Cancel and expect an unchanged record. A third should check the greying for a ticked and for a cleared present default. It is also worth changing a present swatch before the copy, because that case would catch an implementation that reads `m_own`.

@@ -3,7 +3,8 @@
  * background colours for present and past alarms. Tables tie each control to a field of the
  * record, so loops do the transfer. Flags travel through the data exchange, while colours live in
  * the swatch buttons from OnInitDialog until OnOK reads them back. All edits gather in m_own, and
- * m_record is written only by OK.
+ * m_record is written only by OK. The present alarm settings can be copied to past alarms; the copy
+ * goes from control to control, so it is kept or dropped with the other edits.
  */
 #include "objects/shapes/CDigitalListAlmSetDlg.h"
 
@@ -44,8 +45,8 @@
     COLORREF DigitalListAlarmColors::*field;
 };
 
-// Row i belongs to m_colours[i]. Attaching, loading, clicking and saving all rely on that shared
-// index, so rows may be reordered but must not be skipped.
+// Row i belongs to m_colours[i]. Attaching, loading, clicking, copying and saving all rely on that
+// shared index, so rows may be reordered but must not be skipped.
 constexpr ColourSwatch kSwatches[CDigitalListAlmSetDlg::kColours] = {
     { IDC_ALARM_SET_NOW_STR_COLOR, &DigitalListAlarmColors::NowAlmStrColor },
     { IDC_ALARM_SET_NOW_BACK_COLOR, &DigitalListAlarmColors::NowAlmBackColor },
@@ -69,6 +70,46 @@
         { IDC_ALARM_SET_BEFORE_STR_ENABLE, IDC_ALARM_SET_BEFORE_STR_COLOR, IDC_ALARM_SET_BEFORE_BACK_ENABLE,
             IDC_ALARM_SET_BEFORE_BACK_COLOR } },
 };
+
+// The button that copies the present group to the past one. Only this dialog uses the id.
+constexpr int IDC_ALARM_SET_BEFORE_COPY = 3233;
+
+// A control of the present alarm group and its counterpart for past alarms.
+struct CopyPair {
+    int now;
+    int before;
+};
+
+constexpr CopyPair kCopiedBoxes[] = {
+    { IDC_ALARM_SET_NOW_DEFAULT, IDC_ALARM_SET_BEFORE_DEFAULT },
+    { IDC_ALARM_SET_NOW_STR_ENABLE, IDC_ALARM_SET_BEFORE_STR_ENABLE },
+    { IDC_ALARM_SET_NOW_BACK_ENABLE, IDC_ALARM_SET_BEFORE_BACK_ENABLE },
+};
+
+// Every id here must have a row in kSwatches, because the row found for it is used without a test.
+constexpr CopyPair kCopiedSwatches[] = {
+    { IDC_ALARM_SET_NOW_STR_COLOR, IDC_ALARM_SET_BEFORE_STR_COLOR },
+    { IDC_ALARM_SET_NOW_BACK_COLOR, IDC_ALARM_SET_BEFORE_BACK_COLOR },
+};
+
+// The row of a swatch in kSwatches, -1 when the id is no swatch.
+constexpr int SwatchRow(int id)
+{
+    for (int i = 0; i < CDigitalListAlmSetDlg::kColours; ++i) {
+        if (kSwatches[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the controls and not the record, whose colours are out of date until OnOK.
+void CopyNowToBefore(win::CDialog& dialog, HColorButton (&colours)[CDigitalListAlmSetDlg::kColours])
+{
+    for (const CopyPair& box : kCopiedBoxes)
+        dialog.CheckDlgButton(box.before, dialog.IsDlgButtonChecked(box.now));
+    for (const CopyPair& swatch : kCopiedSwatches)
+        colours[SwatchRow(swatch.before)].SetColor(colours[SwatchRow(swatch.now)].GetColor());
+}
 
 // Both groups share this layout, placed relative to y. For y = 52 the default box is at 64, the
 // enable boxes at 80 and the swatches at 79; being 2 units taller, the swatches are centred on
@@ -106,6 +147,9 @@
     AddAlarmGroup(dialog, "過去に発生した警報の色", 108, IDC_ALARM_SET_BEFORE_DEFAULT,
         IDC_ALARM_SET_BEFORE_STR_ENABLE, IDC_ALARM_SET_BEFORE_STR_COLOR, IDC_ALARM_SET_BEFORE_BACK_ENABLE,
         IDC_ALARM_SET_BEFORE_BACK_COLOR);
+    // Inside the past group, beside its default box and above its swatches, which start at 135.
+    dialog.items.push_back(
+        { IDC_ALARM_SET_BEFORE_COPY, ControlKind::PushButton, "警報時の色をコピー", Units(118, 119, 92, 12) });
     dialog.items.push_back({ IDOK, ControlKind::PushButton, "OK", Units(125, 168, 52, 14), BS_DEFPUSHBUTTON });
     dialog.items.push_back({ IDCANCEL, ControlKind::PushButton, "キャンセル", Units(181, 168, 52, 14) });
     return dialog;
@@ -172,12 +216,17 @@
             ApplyDefaultColourRule(id);
             return TRUE;
         }
-        for (int i = 0; i < kColours; ++i) {
-            if (kSwatches[i].id == id) {
-                // The choice stays in the swatch; m_own does not see it before OnOK.
-                m_colours[i].ChooseColor(this);
-                return TRUE;
-            }
+        if (id == IDC_ALARM_SET_BEFORE_COPY) {
+            CopyNowToBefore(*this, m_colours);
+            // Setting the default box from code is no click, so its greying is applied here.
+            ApplyDefaultColourRule(IDC_ALARM_SET_BEFORE_DEFAULT);
+            return TRUE;
+        }
+        const int row = SwatchRow(id);
+        if (row >= 0) {
+            // The choice stays in the swatch; m_own does not see it before OnOK.
+            m_colours[row].ChooseColor(this);
+            return TRUE;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
